The geometry code behind window placement spells the same rectangle work out by hand in several places. Turning a window-relative client area into parent or screen coordinates, collapsing inverted rectangles, copying a kept position or size into a WINDOWPOS, and searching a window list for the frontmost hit are each written more than once, in slightly different forms. A reader has to compare edges one by one to see that they agree, and a correction in one copy can miss another. Each of these rules should be stated once, with every result, message and return value unchanged.

The weakness here is repetition, not a wrong result. Several functions work on rectangles edge by edge although TRect already has Offset, Contains and TopLeft, and a few rules appear in two or three separate wordings. I want each rule to have one home, and I want the callers of these functions to notice nothing.

The first rule is how a client area maps to the screen. The client rect is stored relative to the window's top-left corner. ClientOriginOnScreen adds the corner to client.Left and client.Top. DeepestAt then takes that origin and adds client.Width() and client.Height() to rebuild the right and bottom edges. ChildWindowFromPoint asks the same question in client coordinates, comparing with zero and with the client size. These are three views of one rectangle, so I add a helper, ClientRectOnScreen, that returns it: the client rect offset by the corner of WindowRectOnScreen.

ClientOriginOnScreen then becomes the top-left corner of that rectangle. The mutual recursion with WindowRectOnScreen stays, because a child's rect is still offset by its parent's client origin and a top-level window still ends the walk by returning its own rect. The call now passes through the helper, so the comment above ClientOriginOnScreen has to say so. The helper lives in an unnamed namespace inside wincore, so the shared header needs no new declaration, and the using directive for wincore keeps it reachable from the hit-test functions.

A concrete window shows that the arithmetic agrees. Take a top-level window at {100,100,300,200} with client {4,23,196,96}. Today DeepestAt computes the origin (104,123), a width of 192 and a height of 73, so it treats x from 104 to 295 and y from 123 to 195 as client area. The helper gives {104,123,296,196}, and Contains excludes the right and bottom edges. The point (295,150) is inside under both forms, and (296,150) is on the frame under both.

ChildWindowFromPoint agrees for the same window. The client point (192,10) fails today because 192 is not less than the client width, so the answer is null unless a child hits. Under the new form the point becomes (296,133) on screen, which lies outside {104,123,296,196}, so the answer is again null. The order must stay as it is: children are tried before the parent's client area, so a child that reaches over the frame can still be found there.

The second rule is the search itself. WindowFromPoint, DeepestAt and ChildWindowFromPoint each loop over a list of windows and stop at the first one for which Hits is true. I put that loop in FrontmostHit, which takes the list and the screen point and returns the window or null. The callers differ only in what they do with the answer: WindowFromPoint descends from it, DeepestAt recurses into it or falls back to the window itself, and ChildWindowFromPoint returns its handle without descending.

Hits keeps its three steps: visibility first, then the window rect, then the region. Only the hand-written edge comparison becomes a call to Contains, whose bounds are the same: left and top inclusive, right and bottom exclusive. I considered folding the visibility test into FrontmostHit, but that would split the meaning of a hit between two functions for no gain.

The third rule is the collapse of inverted rectangles. DefNcCalcSize and ApplyNcCalcSize both raise Right to at least Left and Bottom to at least Top. I move that pair into ClampInverted. For a resizable window with a caption, no tool-window style and a proposed rect of {0,0,5,10}, the border gives {4,4,1,6} and the caption moves Top to 23, so the clamp yields {4,23,4,23} before and after. The clamp must still come after the caption is added, since it is the caption that pushes Top past Bottom here.

In ApplyNcCalcSize, the old client area in parent coordinates is the client rect offset by the window corner, and the new client rect is the handler's answer offset back by the corner of newRect. Both are written as four sums or differences today. Offset says the same thing in one call and leaves no edge to mismatch. The answer {14,33,206,106} for a newRect of {10,10,210,110} still gives {4,23,196,96}.

The last rule is in SetWindowPos, and it needs the most care. The function fills wp with the current position or size for the SWP_NOMOVE and SWP_NOSIZE flags, then later builds newRect with five conditional expressions that consult wp.flags again, and finally fills the reported WINDOWPOS from the rect. A small function, FillKept, can do all three: it copies the position when its flags contain SWP_NOMOVE and the size when they contain SWP_NOSIZE.

The second call cannot simply be dropped. The WM_WINDOWPOSCHANGING handler may rewrite the coordinates while leaving the keep flags set, and today those coordinates are ignored. Take a child at {10,10,210,110}, a call with SWP_NOMOVE and size 300 by 100, and a handler that sets wp.x to 50. The present expression still uses oldRect.Left, giving {10,10,310,110}. With FillKept applied again from oldRect, wp.x returns to 10 and Bounds gives the same rectangle. If the handler clears SWP_NOMOVE as well, both forms give {50,10,350,110}.

The position of that second call also matters. I place it right after oldRect is read, which comes after the minimum and maximum sizes have been queried. That query calls the window procedure, which could itself move the window, so filling from an earlier copy of the rect could change the result. When both keep flags are set, Bounds rebuilds oldRect from its own corner and size, so the separate case for it is no longer needed.

The reported WINDOWPOS passes both flags to FillKept, because it always describes the rect as it now stands. Its own flags are adjusted afterwards, exactly as they are today. Overwriting wp.x, wp.y, wp.cx and wp.cy earlier is harmless for it, since all four values are replaced again before the message is sent.

I leave ClientToScreen and ScreenToClient as separate functions and only write their shifts with Offset. Tests should pin down the places where a slip would hide: points exactly on the right and bottom client edges, a child overlapping the parent's frame, a window too small for its caption, and a changing handler that rewrites a coordinate both with and without clearing its keep flag. All of these expectations hold for the present code too, so the same checks can guard both forms.

@@ -6,12 +6,29 @@
 namespace vd {
 namespace wincore {
 
-// This function and WindowRectOnScreen call each other to walk up the parent chain. For example, a
-// top-level window at {100,100,...} with client left/top {4,23} has its client origin at
-// (104,123). A child at {10,10,...} then starts at (114,133) on screen.
+namespace {
+
+// The client area in screen coordinates. The client rect is stored relative to the window's
+// top-left corner, so it is offset by that corner.
+TRect ClientRectOnScreen(const Window& w) {
+    const TRect r = WindowRectOnScreen(w);
+    return w.client.Offset(r.Left, r.Top);
+}
+
+// A right or bottom edge that lies before the opposite edge is moved onto it, so width and height
+// are never negative.
+void ClampInverted(TRect& r) {
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
+}
+
+} // namespace
+
+// This function and WindowRectOnScreen call each other, through ClientRectOnScreen, to walk up the
+// parent chain. For example, a top-level window at {100,100,...} with client left/top {4,23} has
+// its client origin at (104,123). A child at {10,10,...} then starts at (114,133) on screen.
 TPoint ClientOriginOnScreen(const Window& w) {
-    TRect r = WindowRectOnScreen(w);
-    return {r.Left + w.client.Left, r.Top + w.client.Top};
+    return ClientRectOnScreen(w).TopLeft();
 }
 
 TRect WindowRectOnScreen(const Window& w) {
@@ -19,7 +36,7 @@
     // its parent's client area.
     if (!w.IsChild()) return w.rect;
     const TPoint o = ClientOriginOnScreen(*w.parent);
-    return {w.rect.Left + o.X, w.rect.Top + o.Y, w.rect.Right + o.X, w.rect.Bottom + o.Y};
+    return w.rect.Offset(o.X, o.Y);
 }
 
 bool EffectivelyVisible(const Window& w) {
@@ -89,14 +106,10 @@
         border = 4;
     else if (w.style & (WS_BORDER | WS_DLGFRAME))
         border = 1;
-    r.Left += border;
-    r.Right -= border;
-    r.Bottom -= border;
-    r.Top += border;
+    r = {r.Left + border, r.Top + border, r.Right - border, r.Bottom - border};
     // The caption is added only when every bit of WS_CAPTION is present.
     if ((w.style & WS_CAPTION) == WS_CAPTION) r.Top += (w.exStyle & WS_EX_TOOLWINDOW) ? 16 : 19;
-    r.Right = std::max(r.Right, r.Left);
-    r.Bottom = std::max(r.Bottom, r.Top);
+    ClampInverted(r);
 }
 
 // The answer to WM_NCCALCSIZE (parent coordinates) becomes the client rectangle.
@@ -106,16 +119,14 @@
     // rgrc[0] holds the proposed window rect, rgrc[1] the old window rect and rgrc[2] the old
     // client area, all in parent coordinates. The handler writes the new client area into rgrc[0].
     p.rgrc[1] = w.rect;
-    p.rgrc[2] = {w.rect.Left + w.client.Left, w.rect.Top + w.client.Top, w.rect.Left + w.client.Right,
-                 w.rect.Top + w.client.Bottom};
+    p.rgrc[2] = w.client.Offset(w.rect.Left, w.rect.Top);
     if (sendCalc) CallProc(w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     TRect c = p.rgrc[0];
-    c.Right = std::max(c.Right, c.Left);
-    c.Bottom = std::max(c.Bottom, c.Top);
+    ClampInverted(c);
     // The client rect is stored relative to the window's top-left corner. For example, newRect
     // {10,10,210,110} with the answer {14,33,206,106} gives {4,23,196,96}. Without sendCalc, the
     // client area covers the whole window. w.rect itself is not assigned here.
-    w.client = {c.Left - newRect.Left, c.Top - newRect.Top, c.Right - newRect.Left, c.Bottom - newRect.Top};
+    w.client = c.Offset(-newRect.Left, -newRect.Top);
 }
 
 namespace {
@@ -179,8 +190,7 @@
     Window* w = Get(hwnd);
     if (!w) return FALSE;
     const TPoint o = ClientOriginOnScreen(*w);
-    pt.X += o.X;
-    pt.Y += o.Y;
+    pt = pt.Offset(o.X, o.Y);
     return TRUE;
 }
 
@@ -188,8 +198,7 @@
     Window* w = Get(hwnd);
     if (!w) return FALSE;
     const TPoint o = ClientOriginOnScreen(*w);
-    pt.X -= o.X;
-    pt.Y -= o.Y;
+    pt = pt.Offset(-o.X, -o.Y);
     return TRUE;
 }
 
@@ -202,20 +211,30 @@
     }
 }
 
+namespace {
+
+// Copies the position of rect into wp when keep contains SWP_NOMOVE, and its size when keep
+// contains SWP_NOSIZE. The rest of wp is left as it is.
+void FillKept(WINDOWPOS& wp, const TRect& rect, UINT keep) {
+    if (keep & SWP_NOMOVE) {
+        wp.x = rect.Left;
+        wp.y = rect.Top;
+    }
+    if (keep & SWP_NOSIZE) {
+        wp.cx = rect.Width();
+        wp.cy = rect.Height();
+    }
+}
+
+} // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRef w = Lookup(hwnd);
     if (!w) return FALSE;
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
     // The current position and size are filled in, so the WM_WINDOWPOSCHANGING handler sees a
     // complete rect.
-    if (flags & SWP_NOMOVE) {
-        wp.x = w->rect.Left;
-        wp.y = w->rect.Top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = w->rect.Width();
-        wp.cy = w->rect.Height();
-    }
+    FillKept(wp, w->rect, flags);
     // The handler may rewrite wp, flags included. From here on only wp.flags is read, never flags.
     if (!(flags & SWP_NOSENDCHANGING)) CallProc(*w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     if (!w->alive) return FALSE;
@@ -232,12 +251,10 @@
     wp.cx = std::max(wp.cx, 0);
     wp.cy = std::max(wp.cy, 0);
     const TRect oldRect = w->rect;
-    const TRect newRect = (wp.flags & SWP_NOMOVE) && (wp.flags & SWP_NOSIZE)
-                              ? oldRect
-                              : Bounds((wp.flags & SWP_NOMOVE) ? oldRect.Left : wp.x,
-                                       (wp.flags & SWP_NOMOVE) ? oldRect.Top : wp.y,
-                                       (wp.flags & SWP_NOSIZE) ? oldRect.Width() : wp.cx,
-                                       (wp.flags & SWP_NOSIZE) ? oldRect.Height() : wp.cy);
+    // The handler may have written a position or size that wp.flags still says to keep; what it
+    // wrote there is ignored.
+    FillKept(wp, oldRect, wp.flags);
+    const TRect newRect = Bounds(wp.x, wp.y, wp.cx, wp.cy);
     const bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
     const bool moved = newRect.Left != oldRect.Left || newRect.Top != oldRect.Top;
     const TRect oldClient = w->client;
@@ -311,10 +328,7 @@
     ZOrderChanged(movedInFront);
 
     WINDOWPOS done = wp;
-    done.x = w->rect.Left;
-    done.y = w->rect.Top;
-    done.cx = w->rect.Width();
-    done.cy = w->rect.Height();
+    FillKept(done, w->rect, SWP_NOMOVE | SWP_NOSIZE);
     // The flags of the reported WINDOWPOS gain SWP_NOSIZE or SWP_NOMOVE when size or position did
     // not change, whatever was asked.
     if (!sized) done.flags |= SWP_NOSIZE;
@@ -505,30 +519,32 @@
 bool Hits(const Window& w, TPoint screen) {
     if (!EffectivelyVisible(w)) return false;
     const TRect r = WindowRectOnScreen(w);
-    // The test is half-open: points on the right and bottom edges are outside.
-    if (screen.X < r.Left || screen.X >= r.Right || screen.Y < r.Top || screen.Y >= r.Bottom) return false;
-    return InRegion(w, {screen.X - r.Left, screen.Y - r.Top});
+    // Contains is half-open: points on the right and bottom edges are outside.
+    return r.Contains(screen) && InRegion(w, screen.Offset(-r.Left, -r.Top));
+}
+
+// The first window of the list that hits, or null. Both the top-level list and the children of a
+// window are kept front first, so this is the frontmost one.
+Window* FrontmostHit(const std::vector<Window*>& windows, TPoint screen) {
+    for (Window* x : windows)
+        if (Hits(*x, screen)) return x;
+    return nullptr;
 }
 
 Window* DeepestAt(Window& w, TPoint screen) {
-    const TPoint o = ClientOriginOnScreen(w);
     // A point on W's frame, outside its client area, resolves to W itself. Otherwise the first
     // child that hits, front first, is descended into.
-    if (screen.X < o.X || screen.Y < o.Y || screen.X >= o.X + w.client.Width() ||
-        screen.Y >= o.Y + w.client.Height())
-        return &w;
-    for (Window* c : w.children)
-        if (Hits(*c, screen)) return DeepestAt(*c, screen);
-    return &w;
+    if (!ClientRectOnScreen(w).Contains(screen)) return &w;
+    Window* c = FrontmostHit(w.children, screen);
+    return c ? DeepestAt(*c, screen) : &w;
 }
 
 } // namespace
 
 HWND WindowFromPoint(TPoint screenPt) {
     // Top-level windows are tried in z-order, front first. Disabled windows are still returned.
-    for (Window* t : TopLevels())
-        if (Hits(*t, screenPt)) return DeepestAt(*t, screenPt)->Handle();
-    return nullptr;
+    Window* t = FrontmostHit(TopLevels(), screenPt);
+    return t ? DeepestAt(*t, screenPt)->Handle() : nullptr;
 }
 
 HWND ChildWindowFromPoint(HWND parent, TPoint clientPt) {
@@ -538,12 +554,8 @@
     ClientToScreen(parent, s);
     // Only direct, effectively visible children are tried. A point on the parent's frame gives
     // null, not parent.
-    for (Window* c : p->children)
-        if (Hits(*c, s)) return c->Handle();
-    if (clientPt.X < 0 || clientPt.Y < 0 || clientPt.X >= p->client.Width() ||
-        clientPt.Y >= p->client.Height())
-        return nullptr;
-    return parent;
+    if (Window* c = FrontmostHit(p->children, s)) return c->Handle();
+    return ClientRectOnScreen(*p).Contains(s) ? parent : nullptr;
 }
 
 } // namespace vd
